Some checks in the authorization and proxy tests cannot fail for the fault they are meant to catch. The check that the owner is emptied when no rule matches follows a rule that carries no owner. The test of a proxy answer with an event vector of the wrong length says that the answer is still taken, but never proves it. Two of the four texts of the proxy query answer, and some fields of the enhanced rule, are not compared at all. These checks should depend on what the call under test stores, so that a faulty reader is noticed.

The readers tested here write into variables and session values that the test reuses from one call to the next. A check after such a call says something only if the value differed beforehand. In a few places it does not, or the value is not looked at, so the test promises more than it proves.

The clearest case is the end of the rule list. cuGetAuthQryResp is documented to return reason 2 with node and owner emptied when no rule matched, and the test compares both buffers with an empty string. The rule read just before is the enhanced one, which sets the node at offset 10 and goes straight on to the file space at offset 20. It has no owner at offset 14, so the owner buffer is probably empty already when the EndTxn is read. A reader that clears node but forgets owner would then pass.

I could give the enhanced rule an owner, but that would take away the only answer in this list without one, and the reader should still get through such a rule. I prefer a further rule between the enhanced one and the EndTxn, with node "P" and owner "oper". The rule uses the plain form, which also makes the reader switch back from the enhanced offsets to the plain ones, something the present order does not exercise. The documented contract does not say what an absent owner gives, so I do not assert that value.

With concrete values: suppose the reader cleared only node at the EndTxn. Today owner probably goes into that call as "" and comes out as "", and the comparison holds. With rule 79 in front, owner goes in as "oper", which the test has just confirmed, and would come out as "oper", so the comparison with "" fails. The correct reader gives "" in both situations.

The enhanced rule itself is also compared only in part. After it is read, the test looks at the rule number, node, fsID and ll, but not at repository or hl. The repository moves from offset 8 to offset 9 in the enhanced form, so a reader that forgot to store it would leave the value of the first rule in place unnoticed. The expected values follow from the answer: repository 11, and "/d/" with "y" becoming "/d" and "/y", by the same movement of the separator that the ll check already relies on.

The proxy operation answer has a similar weakness. The comment says that an event vector of another length is not taken while the answer still is. The present lines check the return value 0 and that event 14000 is off, which covers the first half only. opResp writes the same 17 into every answer, so value 87 holds 17 already from the answer before, and just comparing it again would prove nothing. I therefore set 87 back to 3 before the call and expect 17 afterwards. A reader that dropped the whole answer on seeing 12 bytes would leave 3 there, whereas today it would pass as long as it returned 0 and the event was off.

For the proxy query answer, cuProxyNodeQryResp fills four buffers, and the test compares only an and ll. If the peer node and the high-level address were exchanged, or never written, nothing would show. The four texts in the answer are all different, so comparing pn and hl as well is enough to detect either fault, and no further answer has to be queued.

The sequence of results has to stay intact around all this. The extra rule goes before the EndTxn, so reason 2 and the 136 for the verb behind it are still reached in the same order, one successful read later. Setting 87 back should not disturb the rest of the proxy test, because the steps after it are an answer of another kind and the query, which probably do not use that value. Every present check stays as it is, and the new expectations rest on the documented offsets and on behaviour that the tests already assume.

@@ -119,6 +119,17 @@
                      .var(24, textBytes("/d/"))
                      .var(28, textBytes("y"))
                      .bytes());
+    // The last rule names both a node and an owner, so that both buffers hold text when the EndTxn
+    // is read. It also takes the reader back from the enhanced form to the plain one.
+    peer.addVerb(VerbBuilder(vc::AuthQryResp, 29)
+                     .u32(4, 79)
+                     .u8(8, 10)
+                     .var(9, textBytes("P"))
+                     .var(13, textBytes("oper"))
+                     .u32(17, 14)
+                     .var(21, textBytes("/e/"))
+                     .var(25, textBytes("z"))
+                     .bytes());
     peer.addEndTxn(2, 2);
     // This verb lies behind the EndTxn and checks that a reader called once more rejects what is
     // not a rule, with 136.
@@ -143,13 +154,26 @@
                                sizeof owner, spec),
               0);
     EXPECT_EQ(rule, 78u);
+    EXPECT_EQ(repository, 11);
     EXPECT_STREQ(node, "M");
     EXPECT_EQ(spec->fsID, 13u);
+    EXPECT_STREQ(spec->hl, "/d");
     EXPECT_STREQ(spec->ll, "/y");
+    ASSERT_EQ(cuGetAuthQryResp(session, &rule, &repository, node, sizeof node, owner,
+                               sizeof owner, spec),
+              0);
+    EXPECT_EQ(rule, 79u);
+    EXPECT_EQ(repository, 10);
+    EXPECT_STREQ(node, "P");
+    EXPECT_STREQ(owner, "oper");
+    EXPECT_EQ(spec->fsID, 14u);
+    EXPECT_STREQ(spec->hl, "/e");
+    EXPECT_STREQ(spec->ll, "/z");
     // No rule matched: reason 2 with the buffers emptied.
     EXPECT_EQ(cuGetAuthQryResp(session, &rule, &repository, node, sizeof node, owner,
                                sizeof owner, spec),
               2);
+    // Both buffers held the text of rule 79 until now, so this call is what emptied them.
     EXPECT_STREQ(node, "");
     EXPECT_STREQ(owner, "");
     EXPECT_EQ(cuGetAuthQryResp(session, &rule, &repository, node, sizeof node, owner,
@@ -213,9 +237,12 @@
     EXPECT_EQ(session->sessGetUint16(25), 4000);
     EXPECT_TRUE(session->sessTestEventVector(14000));
 
-    // An event vector of another length is not taken; the answer still is.
+    // An event vector of another length is not taken; the answer still is. The previous answer
+    // already left 17 in number 87, so it is set back to 3 to show that this answer stores it again.
+    session->sessSetUint16(87, 3);
     peer.addVerb(opResp(0, 12));
     EXPECT_EQ(cuGetProxyNodeOpResp(session), 0);
+    EXPECT_EQ(session->sessGetUint16(87), 17);
     // The event was on after the previous answer, so the vector taken then does not stay in force:
     // a vector of 12 bytes instead of 125 leaves the event off.
     EXPECT_FALSE(session->sessTestEventVector(14000));
@@ -240,7 +267,10 @@
     peer.addEndTxn(2, 2);
     char an[16], pn[16], hl[16], ll[16];
     ASSERT_EQ(cuProxyNodeQryResp(session, an, 16, pn, 16, hl, 16, ll, 16), 0);
+    // The four texts all differ, so one that lands in the wrong buffer is noticed.
     EXPECT_STREQ(an, "AUTH");
+    EXPECT_STREQ(pn, "PEER");
+    EXPECT_STREQ(hl, "10.0.0.1");
     EXPECT_STREQ(ll, "1501");
     EXPECT_EQ(cuProxyNodeQryResp(session, an, 16, pn, 16, hl, 16, ll, 16), 5710);
     EXPECT_EQ(cuProxyNodeQryResp(session, an, 16, pn, 16, hl, 16, ll, 16), 2);
